The host text benchmark measures texts of one length, 1 MB, in both directions. At that length the fixed cost of a property request, about a microsecond, disappears in the ratio, so the table says nothing about shorter texts, where that cost counts.

Measure the same scripts in both directions at 64 KB and 1 KB as well, with the length named in each row. The 1 MB rows should keep their names and come first in the table. The existing goal was set for 1 MB and should be applied to that length alone. A failed measurement must still end the run with a non-zero exit code.

The benchmark compares a property request through the library with CPython's UTF-16 codec working on the same buffers. The length of the text is fixed by `kUnits`, which is 512 * 1024 units, or 1 MB of UTF-16. `MakeText` reads that constant directly, and both `PrintRow` calls spell "1 MB" inside their string literals, so no other length can be measured without changing the code.

That matters because of what the header comment already admits: the request's own cost, about a microsecond, stays on the library's side. A fixed cost and a cost per unit behave very differently as the text shrinks. With a single length the ratio describes the conversion loop almost alone, and a regression in the request path would hardly move it.

Some assumed numbers show the effect. Suppose the codec takes 100 µs for 1 MB and the library's conversion takes exactly as long. One extra microsecond then makes the ratio 1.01. If the codec takes 0.1 µs for 1 KB under the same assumption, the same microsecond makes the ratio 11. These are not measurements, but they show why the 1 MB row cannot stand in for the short texts.

I therefore replace the constant with a small table, `kLengths`, where each entry has a name for the row, a number of units and a flag saying whether the scripts' goals apply. The entries are 1 MB, 64 KB and 1 KB, which are 524288, 32768 and 512 units. The middle one helps to tell a fixed cost from a slower loop: a fixed cost should fade between 1 KB and 64 KB, while a slower loop should show at both.

A command-line argument for the length would be the other obvious route. However, `bench::ParseOptions` is shared by the benchmarks and rejects any argument it does not know, so a new argument would have to be added there or filtered out beforehand. A fixed table also means that every run yields the same set of rows, which makes two runs easy to compare.

`MakeText` takes the number of units as a parameter and otherwise works as it does now. Take a sample that is 23 units long. Today the loop appends 22796 copies, reaches 524308 units and cuts the text to 524288. With 512 requested it appends 23 copies, reaches 529 units and cuts to 512. The check for a high surrogate in the last position runs after the cut, so it protects the new lengths just as it protects the old one.

The goals need care. `script.goal` goes straight to `PrintRow` today, and it was chosen for a text where the fixed cost is negligible. Applied to 1 KB, it would probably be missed for a reason that has nothing to do with the conversion it is meant to judge. The new call passes the goal when `length.judged` is set and 0 otherwise. `PrintRow` treats a goal of 0 or less as no goal and shows a dash, so the shorter rows report their ratio without a verdict.

The row names come from the table entry. For 1 MB the first name becomes the length, then " host text -> str", then `what`, which gives exactly the text printed today, and the other direction likewise still reads "str -> 1 MB host text" before `what`. The 64 KB names are one character longer than their 1 MB counterparts. I still have to check that the column in `PrintRow` has room for that, but a single character is unlikely to matter.

I put 1 MB first in `kLengths` so that the familiar rows lead the table in their present order and the new ones follow. Ascending order would read a little more naturally, but it would push the rows people already know to the bottom for no real gain.

For the structure, I turn the loop over `kScripts` into the body of a function, `MeasureLength`, and let `main` call it once per entry. The alternative is a second loop around the existing one inside `main`. That would nest the timed lambdas one level deeper and leave `main` holding the setup, the table walk and the measurement together. With a function, `main` only does the setup, the walk over the lengths and the shutdown.

The setup must still happen once and before any measurement. The `mallopt` calls, the parsing of the options, the start of the host, the lookup of `Text` and the header of the table all stay in `main`, in the same order and with the same exit codes: 2 for bad options and 1 for a failed start or a missing property. The function receives the host by reference, the property number and the options, and it gets the component from the host itself.

Failure handling keeps its meaning across the new level. `MeasureLength` answers its `ok`, and `main` leaves its loop as soon as one length has failed. It then stops the host and returns 1, as it does today. A failure at 1 MB therefore does not lead to attempts at 64 KB and 1 KB on a component that may be in a bad state. `Rounds::run` already names the failing variant, so I add no message of my own.

The shorter texts need no special treatment in the timing. Each length and direction gets a fresh `bench::Rounds`, and `run` sizes every batch to roughly `options.batchMs`, so a 1 KB call is simply repeated more often per batch. The price is a longer run. With the defaults of 21 rounds and 10 ms per batch, two variants take about 0.42 s of counted time per direction. Three scripts in two directions come to about 2.5 s today, and three lengths make that about 7.6 s, plus warm-up. `--rounds` still shortens it. One thing to remember when reading the 1 KB rows is that the codec's side takes the interpreter lock in each step, so its baseline has a small fixed cost as well.

This is a measuring program, so the checks are made on its table rather than in a unit test. A run with `--rounds 1` should give 18 rows: six for 1 MB first, with their present names, then six for 64 KB and six for 1 KB. A goal should show only in 1 MB rows, and the exit code should be 0. Two comments also have to follow: the header must name the two further lengths and say how the request's cost weighs as texts get shorter, and the comment on `goal` must say that it holds for the judged lengths.

@@ -1,5 +1,5 @@
 // 1 MB of host text to str and back through the library, against CPython's UTF-16 codec doing
-// the same work on the same buffers, in one process.
+// the same work on the same buffers, in one process; then the same for 64 KB and for 1 KB.
 //
 // host text -> str: SetPropVal of a text property (the record's units become a str, which the
 // setter stores in place of the previous one) against PyUnicode_DecodeUTF16 of the same host
@@ -7,7 +7,9 @@
 // str -> host text: GetPropVal of that property (the stored str written into a new host block,
 // which the host then frees) against PyUnicode_AsUTF16String of an equal str (written into a
 // new bytes object, which is then dropped). Each side makes one output block per call and
-// copies nothing more. The request's own cost, about a microsecond, stays on the library's side.
+// copies nothing more. The request's own cost, about a microsecond, stays on the library's side:
+// it is lost in the 1 MB ratios and weighs more the shorter the text is, which is what the rows
+// of the shorter texts are there to show. The goals are set for 1 MB and judge only its rows.
 //
 // Page faults are taken out of both: freed blocks of these sizes stay in the heap for reuse
 // (the allocator thresholds set in main), and every variant runs its warm-up batches before
@@ -26,12 +28,23 @@
 using bench::Gil;
 using bench::Ref;
 
-constexpr std::size_t kUnits = 512 * 1024;  // 1 MB of UTF-16
+struct Length {
+    const char* name;   // as the table's rows give it
+    std::size_t units;  // UTF-16 units, two bytes each
+    bool judged;        // whether the scripts' goals apply
+};
+
+// The judged length first: its rows lead the table.
+const Length kLengths[] = {
+    {"1 MB", 512 * 1024, true},
+    {"64 KB", 32 * 1024, false},
+    {"1 KB", 512, false},
+};
 
 struct Script {
     const char* name;
     const char* sample;  // UTF-8, repeated to fill the text
-    double goal;         // for host text -> str; 0: none
+    double goal;         // for host text -> str at a judged length; 0: none
 };
 
 const Script kScripts[] = {
@@ -47,11 +60,11 @@
      1.2},
 };
 
-std::u16string MakeText(const char* sample) {
+std::u16string MakeText(const char* sample, std::size_t units) {
     const std::u16string unit = ToHostText(sample);
     std::u16string text;
-    while (text.size() < kUnits) text += unit;
-    text.resize(kUnits);
+    while (text.size() < units) text += unit;
+    text.resize(units);
     if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.back() = u'x';  // no half pair at the end
     return text;
 }
@@ -62,27 +75,13 @@
                                             static_cast<Py_ssize_t>(record.wstrLen) * 2, "surrogatepass", &order));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Blocks of a few megabytes come from and go back to the heap instead of fresh mappings.
-    mallopt(M_MMAP_THRESHOLD, 16 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-    bench::Options options;
-    if (!bench::ParseOptions(argc, argv, &options)) return 2;
-    static bench::BenchHost host;
-    if (!host.start("bridge_bench")) return 1;
+// The rows of one length: every script, in both directions. False as soon as a step failed.
+bool MeasureLength(const Length& length, bench::BenchHost& host, const long prop, const bench::Options& options) {
     IComponentBase* c = host.component();
-    const long prop = host.prop("Text");
-    if (prop < 0) {
-        std::fprintf(stderr, "bench: the fixture has no Text property\n");
-        return 1;
-    }
-    if (options.header) bench::PrintHeader();
     bool ok = true;
     for (const Script& script : kScripts) {
         if (!ok) break;
-        tVariant record = MakeString16(host.memory(), MakeText(script.sample));
+        tVariant record = MakeString16(host.memory(), MakeText(script.sample, length.units));
         Ref kept, str;
         {
             Gil gil;
@@ -100,7 +99,9 @@
                                       return true;
                                   }));
         ok = str && in.run(options);
-        if (ok) bench::PrintRow("1 MB host text -> str" + what, in.ratio(set, decode), "x", script.goal);
+        if (ok)
+            bench::PrintRow(std::string(length.name) + " host text -> str" + what, in.ratio(set, decode), "x",
+                            length.judged ? script.goal : 0);
 
         // The property now holds this script's text.
         bench::Rounds out;
@@ -119,7 +120,8 @@
                                                            static_cast<Py_ssize_t>(record.wstrLen + 1) * 2;
                                    }));
         ok = ok && out.run(options);
-        if (ok) bench::PrintRow("str -> 1 MB host text" + what, out.ratio(get, encode), "x");
+        if (ok)
+            bench::PrintRow(std::string("str -> ") + length.name + " host text" + what, out.ratio(get, encode), "x");
         {
             Gil gil;
             kept = Ref();
@@ -127,6 +129,30 @@
         }
         FreeVariant(host.memory(), record);
     }
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Blocks of a few megabytes come from and go back to the heap instead of fresh mappings.
+    mallopt(M_MMAP_THRESHOLD, 16 * 1024 * 1024);
+    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    bench::Options options;
+    if (!bench::ParseOptions(argc, argv, &options)) return 2;
+    static bench::BenchHost host;
+    if (!host.start("bridge_bench")) return 1;
+    const long prop = host.prop("Text");
+    if (prop < 0) {
+        std::fprintf(stderr, "bench: the fixture has no Text property\n");
+        return 1;
+    }
+    if (options.header) bench::PrintHeader();
+    bool ok = true;
+    for (const Length& length : kLengths) {
+        if (!ok) break;
+        ok = MeasureLength(length, host, prop, options);
+    }
     host.stop();
     return ok ? 0 : 1;
 }
